RunPluginScript refuses to run a plug-in whose script compiles cleanly when the caller's message list already holds an entry. It returns false and adds no message of its own, so an earlier failure looks like a failure of this plug-in. Whether a plug-in runs should depend on what its own compile reports. Entries that are already in the list should stay, with the new messages behind them. The function also reads, prepares, compiles and runs in one long body. Preparing the context and compiling should become separate stages that state what they need.

RunPluginScript passes the caller's messages list straight to CompileScript, and its catch branch appends the exception text to the same list. It then tests `!program || !messages.isEmpty()` and returns false if either part holds. The second part is meant to ask whether the compile reported anything, but it really asks whether the list holds anything at all. An entry that was there before the call therefore has the same effect as a syntax error in this script.

The present comment admits this, because it says that the list has to be empty when the function is called. That is a demand on every caller, and neither the signature nor the declaration's description of the function mentions it. The parameter is a plain `QStringList&`, and the function appends to it when a file cannot be opened, so it reads like a list that collects. A caller that runs several plug-ins and gathers their messages would lose every plug-in after the first failure.

Take a list that holds one entry, "Cannot open file /p/a.txt", and a plug-in /p/b.txt that compiles without messages. Today CompileScript returns a program and adds nothing, but `messages.isEmpty()` is false, so the function returns false before it labels the program. The list still has its one entry, which names a different file. With the new code the compile's own list is empty, so the program gets its labels, goes back to RunPluginScript and reaches the debugger lookup and the run.

Now take the same starting list and a script with one syntax error that gives one message. Today the list ends with two entries and the result is false. With the new code the compile's list has one entry, which is appended behind the old one, and CompilePlugin returns null, so RunPluginScript returns false. The caller gets the same two entries in the same order. With an empty list at the start, the old and the new check come to the same answer.

The smallest repair would be to remember `messages.size()` before the compile and compare it afterwards. That works, but it leaves the decision tied to a list that other code owns, and the reader has to follow an index to see what is meant. Clearing the caller's list first would be worse, because it throws away messages that the caller may still want to show. A local `compileMessages` says directly whose messages decide, and one append hands them over.

I do not want to drop the message test and rely on the program pointer alone. CompileScript returns a program also when the text has syntax errors, and it returns none when an include directive fails. A non-null pointer is therefore no proof of a clean compile. The condition keeps both parts and only changes which list it looks at.

The second half of the work is the shape of the function. The comment about filling the context "from here to the compile" describes a stage that has no boundary of its own: CompileScript takes the context over, so everything has to be set before that call. I put this stage into PreparePluginContext, which returns a context that is ready to hand over. The ordering rule then becomes the description of that function. CompilePlugin takes the prepared context through the compile and the labels, and it returns either a program that is ready to run or null. Both functions sit in an unnamed namespace, because nothing outside this file needs them.

The lifetimes need care. The engine must outlive the program, which is why it is declared first today. RunPluginScript keeps owning both, in the same order, and CompilePlugin only borrows the engine by reference. When the compile fails but a program exists, that program is destroyed as CompilePlugin returns, while the engine is still alive in the caller. On success the unique_ptr moves out, and the order of destruction on return is as before.

The scope of the try block matters as well. Today the context is built and filled outside it, so an exception from opening the sensor is not turned into a message. I call PreparePluginContext before the try to keep it that way. PlainScriptText stays inside the try, because it raises on a protected text with a malformed header, and that error should still become a message. The one order that changes is that the engine is created before the context is prepared. Neither step takes the other as an argument, so I expect no effect from that.

For callers, the signature and the text for an unreadable file stay. The difference they can notice is that a true result can now come with a list that is not empty, namely when it held entries before the call. The boolean is therefore the right thing to test for success. The graph window's caller ignores the boolean and passes its own messages list. It probably starts with an empty list, in which case nothing changes for it, but I still have to check that.

The comment at the head of the file says that messages collect in the caller's list along the way. That would stay roughly true, but it leaves out the point that matters here. I reword it to say that the messages of the run are added to the list and that its former contents have no effect on the run. The comment that demands an empty list has to go, since it would be false.

A test should start with one unrelated entry in the list and run a plug-in that compiles and runs cleanly. It should expect true, the script's result text, and the list with just that entry. A second case should use the same list with a script that does not compile, and expect false, with the old entry first and at least one new message behind it. A file that cannot be opened should still give its message behind the earlier entry and return false. The cases that start with an empty list should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs one plug-in script from file to result, and supplies the variables for plug-ins started
  * from the tree. RunPluginScript reads the text, prepares a context, compiles, labels the program
  * and executes it. Afterwards the program ends in one of three ways: the debugger is told and it
- * is freed, its open windows keep it alive, or it is freed on return. Messages collect in the
- * caller's list along the way.
+ * is freed, its open windows keep it alive, or it is freed on return. The messages of the run are
+ * added to the caller's list; what the list held before has no effect on the run.
  */
 #include "script/env/PluginRuns.h"
 
@@ -14,21 +14,14 @@
 #include "script/env/ScriptRuns.h"
 #include "script/env/ScriptScrambler.h"
 
-bool RunPluginScript(const TPluginScript& plugin, QStringList& messages, QString& resultText)
+namespace {
+
+// The context of the run, completely filled in: CompileScript takes it over, so variables, page
+// and current sensor must be set before the compile.
+std::shared_ptr<TScriptContext> PreparePluginContext(const TPluginScript& plugin, const QString& workspacePath)
 {
-    QString text;
-    if (!ReadScriptLines(plugin.File, text)) {
-        messages.append(QStringLiteral("Cannot open file %1").arg(plugin.File));
-        return false;
-    }
-    // The check guards the array index; a plug-in without a valid workspace runs with an empty
-    // workspace path.
-    const QString workspacePath = ValidWorkspace(plugin.Workspace) ? WorkspacePaths[size_t(plugin.Workspace)]
-                                                                           : QString();
     auto context = std::make_shared<TScriptContext>(plugin.Workspace, workspacePath, plugin.GraphWindow,
                                                     ExtractFilePath(plugin.File));
-    // From here to the compile the context is filled in: it is moved into CompileScript, so
-    // variables, page and current sensor must be set before that call.
     context->Unattended = plugin.Unattended;
     if (plugin.GraphSurface) {
         context->PageOutput.GraphSurface = plugin.GraphSurface;
@@ -41,25 +34,56 @@
         QString ignored; // a sensor that cannot be opened leaves no current sensor, as SetSensor would
         context->SelectSensor(plugin.Station, plugin.Sensor, -1, ignored);
     }
-    // Declared before program, so that on return the program is destroyed first and its engine
-    // after it.
-    std::unique_ptr<TScriptEngine> engine = CreateScriptEngine();
+    return context;
+}
+
+// The compiled program with its labels, ready to run; null when the script did not compile. What
+// the compile reports is added to messages. The engine must outlive the program.
+std::unique_ptr<TProgramRun> CompilePlugin(const TPluginScript& plugin, const QString& text, TScriptEngine& engine,
+                                           QStringList& messages)
+{
+    // The check guards the array index; a plug-in without a valid workspace runs with an empty
+    // workspace path.
+    const QString workspacePath = ValidWorkspace(plugin.Workspace) ? WorkspacePaths[size_t(plugin.Workspace)]
+                                                                           : QString();
+    std::shared_ptr<TScriptContext> context = PreparePluginContext(plugin, workspacePath);
+    // A list of its own: any message of this compile stops the plug-in, even when a program was
+    // produced, but entries the caller's list already holds do not.
+    QStringList compileMessages;
     std::unique_ptr<TProgramRun> program;
     try {
-        program = CompileScript({plugin.Workspace, workspacePath, nullptr}, PlainScriptText(text), &messages, *engine,
-                                std::move(context));
+        program = CompileScript({plugin.Workspace, workspacePath, nullptr}, PlainScriptText(text), &compileMessages,
+                                engine, std::move(context));
     } catch (const std::exception& error) {
-        messages.append(QString::fromStdString(error.what()));
+        compileMessages.append(QString::fromStdString(error.what()));
     }
-    // Any message stops the plug-in here, even when a program was produced, so the list has to be
-    // empty when this function is called.
-    if (!program || !messages.isEmpty()) {
-        return false;
+    messages.append(compileMessages);
+    if (!program || !compileMessages.isEmpty()) {
+        return nullptr;
     }
     program->ProgramName = ExtractFileName(plugin.File);
     program->ProgramFile = ExtractFilePath(plugin.File);
     program->ProgramKind = QStringLiteral("Plugin");
     program->ProgramKindInfo = plugin.KindInfo;
+    return program;
+}
+
+} // namespace
+
+bool RunPluginScript(const TPluginScript& plugin, QStringList& messages, QString& resultText)
+{
+    QString text;
+    if (!ReadScriptLines(plugin.File, text)) {
+        messages.append(QStringLiteral("Cannot open file %1").arg(plugin.File));
+        return false;
+    }
+    // Declared before program, so that on return the program is destroyed first and its engine
+    // after it.
+    std::unique_ptr<TScriptEngine> engine = CreateScriptEngine();
+    std::unique_ptr<TProgramRun> program = CompilePlugin(plugin, text, *engine, messages);
+    if (!program) {
+        return false;
+    }
     IPluginDebugService* debugger = plugin.Debuggable ? PluginDebugService::Get() : nullptr;
     // Must come before the run starts. The answer is remembered, because a run the debugger took
     // has to be reported back as ended and is not offered to the windows.
